When the conversation view generates a new page, it does not notice that data.js, main.js or detailed.html could not be written. The files keep the same names for the whole life of the view, so an unwritten one can still hold the previous conversation, and the view then loads those old mails for the new selection. A failed write should be treated like a folder that cannot be created: generation fails and a warning names the file. The text of an earlier conversation should also not stay in these files once the view goes blank.

The weakness is in how writeGeneratedFiles() reports its outcome. Its comment says that the result is false only when the folder cannot be created, and the code agrees: after mkpath() succeeds, the three calls of info.writeContentIntoFile() for data.js, main.js and detailed.html are made without any check. They cannot be checked directly either, because writeContentIntoFile() is declared void. A full volume or a read-only file therefore passes unnoticed at this point.

That would be a small matter if the files were new each time, but they are not. They are written under fixed names in m_folder and replace those of the view's earlier conversation. If a write does not happen, what remains on disk is probably the earlier text. pageUrl() returns the same address for every conversation, so nothing in the address reveals that the contents behind it are old.

A concrete case shows the effect. Suppose conversation A has left a data.js of 5000 bytes, the file has since become read-only, and the user selects conversation B, whose data script has 3000 characters. Under the present lines the write of data.js fails silently, main.js and detailed.html are replaced, and the method carries on to the web channel script as if all were well. The page then combines the main script of B with the mails of A.

With the new lines, the same input starts with an attempt to empty detailed.html, main.js and, last, data.js. On a Unix system the attempt to shorten the read-only file fails, but removing it succeeds if the folder is writable, and the writer can then create a fresh file. B is shown correctly. If neither emptying nor removal works, the method returns false before it composes anything, and the page is not generated from mixed files.

The second case is a full volume. Emptying the old files works, since it needs no space, but the write of the 3000 characters may store nothing. The file then has 0 bytes, 0 is less than 3000, and storeGeneratedFile() returns false with a warning that names data.js and both numbers. Today the same situation ends without any message about the file.

The order matters here, because the size check alone would not be enough. If the old 5000 bytes were still in place after a failed write, 5000 would be at least 3000 and the check would pass. Only because the files are emptied first does the size say something about the new text. That is why emptyGeneratedFiles() comes directly after mkpath(), and why its failure ends the method.

I considered writing the files here with QSaveFile, which reports errors and replaces a file atomically. That would take the encoding decision away from getUserAccountInfo, and the text on disk has to stay exactly as that class writes it. I also considered reading each file back and comparing it with the text. A body with an unpaired surrogate, or a newline conversion on one platform, could make such a comparison fail for a perfectly good page, so a working conversation would go blank.

The size comparison is deliberately a lower bound. In UTF-8 each UTF-16 unit of a QString takes at least one byte: an ASCII letter takes one byte, and a surrogate pair takes four bytes for two units. A correctly written file therefore has at least content.size() bytes, and a byte order mark or a newline conversion only makes it larger. The price is that a cut in text made mostly of multi-byte characters may still pass, but a write that stored nothing is always caught. I prefer that to a stricter check that could reject good files.

An empty text needs a thought as well. If a template cannot be read, a composed text may be empty. QFileInfo::size() gives 0 both for an empty file and for a missing one, and 0 is at least 0, so the check accepts this case whether or not the writer creates a file. That situation keeps its present outcome, apart from the fact that old text can no longer fill the gap.

For clearing a file I try QFile::resize() to zero first and QFile::remove() second. The web engine may still hold a file open from the load before, and on Windows a deleted file that is still open can block a new one of the same name for a while. Emptying in place avoids that. Removal remains useful for the read-only file described above. A directory that occupies one of the names resists both calls, and this counts as a failure, which is right because no text could be stored there.

emptyGeneratedFiles() goes through all three names even after one has failed, so a single stuck file does not preserve the text of the others. The web channel script, qwebchannel.js, is not among these names. It does not belong to any conversation and is copied only when it is missing, so clearing it would cause needless work. Its own failure remains a warning and does not fail the method.

showEmptyPage() needs the same clearing. Today it empties the page address and loads about:blank, but the generated files keep the mails of the conversation that was left. Calling emptyGeneratedFiles() after the load request closes that gap, and it also clears files that were stored before a later one failed, provided the caller answers a false result with the empty page. It probably does, since a failed mkpath() already needs an answer, but I still have to check it. The result can be ignored in showEmptyPage(), as the helper reports each stuck file itself and the next conversation tries again.

The three names are now needed in several places, so they become constants next to viewCounter, and pageUrl() uses pageFileName too. The resulting address has to stay identical, because callers compare it with the address of the loaded page. The generated path is still the folder, a slash and the name, so it does. Two comments also have to follow the code: the one on the result of writeGeneratedFiles(), and the one on pageUrl(), since the files can now be empty or missing while nothing is shown.

A test should first load one conversation, then replace data.js in generatedFolder() with a directory of that name and load a second one. It should expect about:blank instead of pageUrl(), and no text of the first conversation in main.js or detailed.html. A second test should load a conversation, then an empty selection, and expect that data.js, main.js and detailed.html are each missing or 0 bytes long. A third should load two conversations in turn without any obstacle and find only the mails of the second in data.js, so that the normal path is covered as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,11 +31,74 @@
 // fetchAndAddOrdered returns the value before the addition, so no two views read the same number.
 QAtomicInt viewCounter;
 
+// The files that are generated anew for each conversation, by their names in the view's folder.
+// The web channel's script lies beside them, but it is the same for all conversations and is
+// therefore not one of them.
+const char* const dataFileName = "data.js";
+const char* const mainFileName = "main.js";
+const char* const pageFileName = "detailed.html";
+
 // A column that is missing from the record or holds NULL gives an empty string, so callers cannot
 // tell those cases from an empty value.
 QString col(const QSqlRecord& r, const char* name)
 {
     return r.value(QLatin1String(name)).toString();
+}
+
+// One generated file: its name in the view's folder and its whole text.
+struct GeneratedFile {
+    const char* name;
+    QString content;
+};
+
+QString generatedPath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Takes the text out of a file that an earlier conversation left. True when no old text is there
+// any more: the file was missing, is empty now or could be removed.
+bool emptyFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    // Emptied in place first, as the web engine may still hold the file open from the load before.
+    // Removal is for a file that refuses writing while its folder still allows changes.
+    return QFile::resize(path, 0) || QFile::remove(path);
+}
+
+// Empties all generated files of one view. False when at least one of them may still hold the text
+// of an earlier conversation; each such file is named in the log.
+bool emptyGeneratedFiles(const QString& folder)
+{
+    bool allEmpty = true;
+    // No early end: one file that is stuck must not keep the text of the others. The page goes
+    // first, so it never stands there without the scripts it was made with.
+    for (const char* name : {pageFileName, mainFileName, dataFileName}) {
+        if (emptyFile(generatedPath(folder, name)))
+            continue;
+        qWarning() << "conversation view: cannot clear generated file" << name;
+        allEmpty = false;
+    }
+    return allEmpty;
+}
+
+// Writes one file and looks at the result on the disk, because writeContentIntoFile reports
+// nothing. The file must have been emptied before, or the size of an old text would pass for that
+// of the new one.
+bool storeGeneratedFile(getUserAccountInfo& info, const QString& folder, const GeneratedFile& file)
+{
+    const QString path = generatedPath(folder, file.name);
+    info.writeContentIntoFile(path, file.content);
+    // A lower bound, not the exact size: every UTF-16 unit of the text takes at least one byte in
+    // UTF-8, so a complete file is never smaller than this. A missing file has the size 0, which is
+    // enough for an empty text only.
+    const qint64 stored = QFileInfo(path).size();
+    if (stored >= file.content.size())
+        return true;
+    qWarning() << "conversation view: generated file" << file.name << "is incomplete:" << stored << "bytes for"
+               << file.content.size() << "characters";
+    return false;
 }
 } // namespace
 
@@ -120,10 +184,10 @@
 }
 
 // The address is the same for every conversation of one view; only the contents of the files
-// behind it change.
+// behind it change. While the view shows nothing, those files are empty or missing.
 QUrl MailChatForm::pageUrl() const
 {
-    return QUrl::fromLocalFile(m_folder + QStringLiteral("/detailed.html"));
+    return QUrl::fromLocalFile(generatedPath(m_folder, pageFileName));
 }
 
 // Entry point for each new selection. It replaces the whole state of the earlier one: records are
@@ -231,11 +295,17 @@
 }
 
 // Needs at least one record, because first() on an empty list is undefined; loadMailConversation
-// checks that before it comes here. The result is false only when the folder cannot be created.
+// checks that before it comes here. The result is false when the folder cannot be created, when a
+// file of the earlier conversation cannot be cleared, or when a new file is not stored. The page
+// must not be loaded then, as its files do not belong together.
 bool MailChatForm::writeGeneratedFiles()
 {
     getUserAccountInfo info;
     if (!QDir().mkpath(m_folder))
+        return false;
+    // The old text goes before anything new is made. From here on a file that is not written is
+    // empty, and can no longer show the mails of the earlier conversation.
+    if (!emptyGeneratedFiles(m_folder))
         return false;
     // Works on a copy, because m_records must stay newest first for the rest of the class. Records
     // c, b, a there become a, b, c on the page, and the first of them supplies the data for the
@@ -284,10 +354,17 @@
         info.getContentFromFile(QStringLiteral("template/emd/detailedSource.html")), texts);
 
     // The three files are written under fixed names and replace those of the view's earlier
-    // conversation, so they must be written before the page is loaded.
-    info.writeContentIntoFile(m_folder + QStringLiteral("/data.js"), data);
-    info.writeContentIntoFile(m_folder + QStringLiteral("/main.js"), main);
-    info.writeContentIntoFile(m_folder + QStringLiteral("/detailed.html"), page);
+    // conversation, so they must be written before the page is loaded. The page comes last, after
+    // the scripts it needs, and the first file that fails ends the work.
+    const QList<GeneratedFile> files{
+        {dataFileName, data},
+        {mainFileName, main},
+        {pageFileName, page},
+    };
+    for (const GeneratedFile& file : files) {
+        if (!storeGeneratedFile(info, m_folder, file))
+            return false;
+    }
     // The channel's script of the installed Qt, beside the page that loads it.
     const QString channelScript = m_folder + QStringLiteral("/qwebchannel.js");
     // Copied once for each view, as the file does not depend on the conversation, and QFile::copy
@@ -321,6 +398,11 @@
     // the address of the conversation that was left.
     m_page->setPageUrl(QUrl());
     m_webView->load(QUrl(QStringLiteral("about:blank")));
+    // The generated files are emptied too, so the folder does not keep the mails of a conversation
+    // that is no longer shown, nor the first files of a page that could not be completed. The
+    // result is not needed: a stuck file is already in the log, and the next conversation tries
+    // again before it writes.
+    emptyGeneratedFiles(m_folder);
 }
 
 // The result is a position in m_records, so 0 is the newest mail. It holds only until the next
